In the bound row page, a row's control is created in one switch over the row kind. How that control exchanges its value is decided in a second switch, which casts the plain widget back to the type it assumes was created. Nothing ties the two together: a kind missing from the second switch shows a control whose value is silently never moved, and a changed control type leaves a cast that still compiles. Settle a row's control and its exchange in the same place, without those casts. The rows, their order and the values they exchange must stay as they are.

DoDataExchange walks the rows, skips those whose control is null, and switches over RowKind to decide which DataExchange call to make and which RowValue member to pass. BuildRow has already switched over the same kinds to create the controls. The link between the two switches is only a comment, which says that the static casts are valid because BuildRow made the matching control.

This has two weak spots. The default label in DoDataExchange simply breaks, so a kind that gets a control in BuildRow and no case there looks fine on screen while its member is never loaded or saved. The Check and Colour cases also cast a QWidget pointer to QAbstractButton and CColorSelectButton. If BuildRow later creates some other widget for one of those kinds, the code still compiles and the cast is wrong at run time.

The knowledge that DoDataExchange needs is complete at the moment BuildRow creates the control. There the pointer still has its real type, the row kind is known and the RowValue is at hand. I therefore let BuildRow store the exchange in the RowValue as a std::function taking a DataExchange reference. DoDataExchange then only runs what is stored and no longer needs to know any row kind.

An alternative is a class per row kind with virtual functions for building, binding and exchanging. That would spread a compact table-driven page over many small types, and BuildRow also handles kinds that hold no value at all, such as Group and EndGroup. Another is to keep the second switch and replace static_cast with qobject_cast. That turns a wrong cast into a null pointer, but the two switches still have to be kept in step by hand.

It is tempting to let BuildRow prepare the binding as well, so that only one switch remains. That does not work, because the sheet builds a page's controls when the page is first shown, and until then its bindings are checked without a control. Bind therefore has to answer for rows that BuildRow has not yet handled. It keeps its own switch, and the comment at the top of the file should now say that Bind and BuildRow must use the same member for a given kind.

Double and Unsigned currently share one case in BuildRow, since both make a QLineEdit with a label. They exchange different members, real and whole, so the shared case has to split. The cost is a few repeated lines. In return, each case states its member in plain sight, and overload resolution on dx.Text picks the double or the std::uint32_t version just as it does today.

For Check, the closure captures the QCheckBox pointer, which converts to QAbstractButton without a cast. For Colour, I keep the new CColorSelectButton in a typed local variable, set its id, place it and assign it to value.control as well. The closure captures the typed pointer and hands it to DDX_ColorSelectButton. The local variable needs braces around that case, because later cases in the switch would otherwise jump past its initialisation.

The radio buttons are kept in RowValue::radios only so that DoDataExchange can reach them later. Once the exchange is created in BuildRow, the array can be a local variable there, and the closure keeps its own copy of the four pointers. Slots past the last button stay null, as now, and the call still passes exactly four slots. The comment on kMaxRadios has to follow, because BuildRow is now the place that must agree with the constant.

Take a border style row whose integer is 1 while the page is loading. The present code reaches the Radios case and calls dx.Radio with three buttons, a null fourth slot and the value 1, which stands for the second button, Raised. With the new code, the stored closure makes the same call with the same four pointers and the same integer. When saving, the index of the checked button goes into the same member in both versions.

Take a Double row with real equal to 2.5. Today the switch calls dx.Text with value.control and value.real, so the edit receives 2.5 on loading, and a number that does not parse stops the exchange on saving. The closure makes the identical call. The loop still visits the values in table order, so when one row fails, the same later rows do nothing, because DataExchange itself remembers the failure.

An exchange that runs before the page is built must still do nothing. The control is null and the stored function is empty at that point, so either test alone would skip the row. I keep both tests. A Button row has a control but no exchange, and calling an empty std::function would throw. A Radios row with no choices would have an exchange but no first button, and the control test skips it just as the present null test does.

The closures capture the RowValue by reference, so that value must not move after BuildRow has run. The values are reached through pointers, as the dereference in DoDataExchange shows, so each one probably has a heap block of its own that stays put when the container grows. The closure also lives inside the very RowValue it refers to, so it cannot outlive it. The captured widget pointers are no more exposed than the raw control pointers that are stored today.

This does not make a forgotten exchange impossible. Someone can still add a case to BuildRow and leave value.exchange unset, and the compiler will not object. The omission now sits right beside the line that creates the control, however, where the neighbouring cases show what is missing. The type mismatch is a stronger gain, because the typed pointer goes straight into the call and an unsuitable widget fails to compile.

A test should build a page with one row of every kind that holds a value, load known values, check the controls, then change the controls and save. It should use different values for the Double and Unsigned rows, so that a mixed-up member shows. A radio group with three buttons covers the empty slot. Running an exchange before the controls exist and including a Button row cover the two conditions in the loop. No header changes, because RowValue is defined in this source file, and <functional> is the only new include.

@@ -1,8 +1,10 @@
 /*
  * Builds a property page from a table of rows and ties each row's control to a field of the
  * sheet's working copy. BuildControls walks the table once and stores the controls in m_values,
- * which runs parallel to m_rows. Bind and DoDataExchange then use the same RowValue member for a
- * given row kind, so the three switches over RowKind must change together. While rows are being
+ * which runs parallel to m_rows. BuildRow also stores beside each control how it exchanges its
+ * value, and DoDataExchange runs what is stored. Bind has to answer before any control exists, so
+ * it keeps a switch over RowKind of its own: for a given row kind, Bind and BuildRow must use the
+ * same RowValue member. While rows are being
  * built, m_group and m_groupGrid say where the next control goes: both are set inside a group box
  * and both are null outside it.
  */
@@ -31,10 +33,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <functional>
+
 namespace {
 
-// Size of RowValue::radios; DoDataExchange passes exactly this many slots, so the two have to
-// agree.
+// How many buttons of a Radios row take part in the exchange. BuildRow hands exactly this many
+// slots to DataExchange::Radio, so the two have to agree.
 constexpr std::size_t kMaxRadios = 4;
 
 constexpr RadioChoice kBorderStyles[] = {{196, "&None"}, {553, "&Raised"}, {554, "&Sunken"}};
@@ -61,9 +65,10 @@
     // Filled only for Double, Unsigned and Pattern rows, whose label is a widget of its own; Bind
     // adds it to the binding next to the control.
     QWidget* caption = nullptr;
-    // Slots past the last button stay null: the border style group has three buttons, so its
-    // fourth slot is empty.
-    QAbstractButton* radios[kMaxRadios] = {};
+    // Moves the row's member to the control or back. BuildRow sets it where it makes the control,
+    // whose real type is still known there; it stays empty for rows that hold no value, such as
+    // Button rows.
+    std::function<void(DataExchange&)> exchange;
 };
 
 BoundRowPage::BoundRowPage(GraphicObjectSheet& sheet, unsigned captionId, std::span<const BoundRow> rows)
@@ -182,27 +187,39 @@
         BuildSignal(row);
         return;
     case RowKind::Double:
+        value.control = DialogBuilder::Make<QLineEdit>(parent, row.id);
+        value.caption = AddLabelled(value.control, row);
+        value.exchange = [&value](DataExchange& dx) { dx.Text(value.control, value.real); };
+        return;
     case RowKind::Unsigned:
         value.control = DialogBuilder::Make<QLineEdit>(parent, row.id);
         value.caption = AddLabelled(value.control, row);
+        value.exchange = [&value](DataExchange& dx) { dx.Text(value.control, value.whole); };
         return;
     case RowKind::Pattern:
         value.control = DialogBuilder::Make<QComboBox>(parent, row.id);
         value.caption = AddLabelled(value.control, row);
+        value.exchange = [&value](DataExchange& dx) { dx.Text(value.control, value.text); };
         return;
     case RowKind::Check: {
         auto* check = DialogBuilder::Make<QCheckBox>(parent, row.id);
         check->setText(ToQt(row.caption));
         value.control = check;
+        value.exchange = [&value, check](DataExchange& dx) { dx.Check(check, value.integer); };
         AddSpanning(check);
         return;
     }
-    case RowKind::Colour:
+    case RowKind::Colour: {
         // Made directly, not through DialogBuilder::Make, so the id has to be set by hand.
-        value.control = new CColorSelectButton(ToQt(row.caption), &parent);
-        SetControlId(value.control, row.id);
-        AddSpanning(value.control);
-        return;
+        auto* button = new CColorSelectButton(ToQt(row.caption), &parent);
+        SetControlId(button, row.id);
+        value.control = button;
+        value.exchange = [&value, button](DataExchange& dx) {
+            DDX_ColorSelectButton(dx, button, value.colour);
+        };
+        AddSpanning(button);
+        return;
+    }
     case RowKind::Button:
         value.control = DialogBuilder::MakeButton(parent, row.id, row.caption);
         AddSpanning(value.control);
@@ -211,6 +228,9 @@
         // Reuses the Group case to open a box under captionId. It sets m_group and m_groupGrid,
         // which the loop below needs, and leaves value untouched.
         BuildRow({RowKind::Group, row.captionId, row.caption}, value);
+        // Slots past the last button stay null: the border style group has three buttons, so its
+        // fourth slot is empty.
+        QAbstractButton* radios[kMaxRadios] = {};
         // The buttons of a group stand side by side.
         int column = 0;
         for (const RadioChoice& choice : row.radios->choices) {
@@ -218,12 +238,16 @@
             radio->setText(ToQt(choice.caption));
             m_groupGrid->addWidget(radio, 0, column);
             if (std::size_t(column) < kMaxRadios)
-                value.radios[column] = radio;
+                radios[column] = radio;
             ++column;
         }
         // The first button stands for the whole set in Bind and in the null test of
         // DoDataExchange.
-        value.control = value.radios[0];
+        value.control = radios[0];
+        // The closure keeps its own copy of the slots.
+        value.exchange = [&value, radios](DataExchange& dx) {
+            dx.Radio({radios[0], radios[1], radios[2], radios[3]}, value.integer);
+        };
         // The radio box closes itself, so the table needs no EndGroup row after it, and the next
         // row goes to the page's grid.
         m_group = nullptr;
@@ -331,35 +355,11 @@
     return false;
 }
 
-// The static casts below are valid because BuildRow made the matching control for the same row
-// kind.
+// Runs the stored exchanges in table order. Both tests are needed: a Button row has a control but
+// no exchange, and a Radios row without choices has an exchange but no control.
 void BoundRowPage::DoDataExchange(DataExchange& dx)
 {
-    for (std::size_t i = 0; i < m_rows.size(); ++i) {
-        RowValue& value = *m_values[i];
-        if (!value.control)
-            continue;
-        switch (m_rows[i].kind) {
-        case RowKind::Double:
-            dx.Text(value.control, value.real);
-            break;
-        case RowKind::Unsigned:
-            dx.Text(value.control, value.whole);
-            break;
-        case RowKind::Check:
-            dx.Check(static_cast<QAbstractButton*>(value.control), value.integer);
-            break;
-        case RowKind::Pattern:
-            dx.Text(value.control, value.text);
-            break;
-        case RowKind::Radios:
-            dx.Radio({value.radios[0], value.radios[1], value.radios[2], value.radios[3]}, value.integer);
-            break;
-        case RowKind::Colour:
-            DDX_ColorSelectButton(dx, static_cast<CColorSelectButton*>(value.control), value.colour);
-            break;
-        default:
-            break;
-        }
-    }
-}
+    for (const auto& value : m_values)
+        if (value->control && value->exchange)
+            value->exchange(dx);
+}
